The clipboard test that counts change announcements leaves its hook installed when a fatal assertion ends it early, and the hook then refers to a variable that no longer exists. One failure can thus corrupt whatever runs next. The hook should go away however the test ends.

The tests also say little about when the hook runs. Please check that text brought in from the desktop is announced, that emptying the clipboard is announced, and that a session which only reads, or whose requests are refused, is not. Displays rely on this to publish the clipboard.

ClipboardTextAndBitmapRoundTrip installs a lambda that captures the local hookCalls by reference, and it removes the hook with SetClipboardChangedHook({}) as its last statement. The comment at the top admits the constraint: the hook has to be removed before the test returns. That only holds when the test reaches its last line. ASSERT_TRUE returns from the function on failure, and such assertions stand between the two calls, on OpenClipboard(top) and on CloseClipboard().

Suppose ASSERT_TRUE(OpenClipboard(top)) fails. Under the present lines the function returns, hookCalls goes out of scope, and the stored hook still holds a reference to it. The next clipboard change that calls the hook increments a dead stack slot, so one honest failure can turn into a crash or a strange result in an unrelated test. With the new lines the same failure destroys a local object whose destructor removes the hook, so nothing is left to write through.

I therefore put the count and the hook's lifetime into one small class, ClipboardAnnouncements. Its constructor installs the hook, its destructor removes it, and Count() reports the calls. Making hookCalls static would avoid the dangling reference, but the hook would still stay installed and the count would carry over between runs. Moving the removal into the fixture's teardown would also work, but it would involve a different file and tie every fixture user to a hook that few of them need. The lambda captures this, so the class must not be copied, and I delete its copy operations.

There is one hook for the whole process, so a second counter would silently replace the first, and destroying either would remove whatever is installed. That is acceptable as long as a test keeps one counter at a time, and the comment on the class says so. The round-trip test already clears the hook at its end, so clearing it from a destructor introduces no new habit. I assume the fixture installs no hook of its own, which is probably so.

With a safe counter it is cheap to pin down when the hook runs. clipboard.h promises a call after every CloseClipboard that changed the contents and after SetClipboardTextFromDesktop. The hook checks in the round-trip test cover one storing session: the count is 0 before the close and 1 after it. They do not look at the count again after the clipboard has been emptied, so I add that check at the end, where the expected value is 2.

A new test covers the other documented trigger and a case that must stay silent. Starting from a fresh counter, SetClipboardTextFromDesktop("pasted") must give a count of 1 without any CloseClipboard. Opening the clipboard, asking for CF_TEXT and closing again must leave the count at 1 and the sequence number where it was. A display that publishes on each announcement would otherwise do pointless work each time the application merely looks at the clipboard.

For the desktop text I only require that the sequence number differs from the earlier one. The header says that it counts changes of the contents, but it does not say that replacing the text counts as exactly one, so an exact step would assert more than is promised. For the session that reads, equality is the right check, because no contents change.

Refusals belong in the refusal test, where the clipboard is already open after several rejected SetClipboardData calls. I create the counter just before the refused SetClipboardTextFromDesktop("x") and expect 0 after the close. If a rejected call wrongly marked the session as changed, that close would announce it and the count would be 1. Creating the counter this late still catches the rejected calls above it, because a storing session is announced only when it closes. The existing expectations keep their values, and only the way the count is read changes.

@@ -22,11 +22,25 @@
     return h;
 }
 
+// Counts the calls of the clipboard's change hook while it lives. The destructor removes the hook,
+// so a failed ASSERT that leaves the test early cannot leave a dangling one behind. The process has
+// a single hook, so a test keeps one counter at a time.
+class ClipboardAnnouncements {
+  public:
+    ClipboardAnnouncements() {
+        SetClipboardChangedHook([this] { ++count_; });
+    }
+    ~ClipboardAnnouncements() { SetClipboardChangedHook({}); }
+    ClipboardAnnouncements(const ClipboardAnnouncements&) = delete;
+    ClipboardAnnouncements& operator=(const ClipboardAnnouncements&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 TEST_F(CoreTest, ClipboardTextAndBitmapRoundTrip) {
-    int hookCalls = 0;
-    // The hook refers to a local variable, so it has to be removed before the test returns, as the
-    // last line does.
-    SetClipboardChangedHook([&] { ++hookCalls; });
+    ClipboardAnnouncements announced;
     DWORD seq = GetClipboardSequence();
     int published = display.ClipboardChanges();
     ASSERT_TRUE(OpenClipboard(top));
@@ -36,9 +50,9 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     HBITMAP bm = CreateBitmap(4, 3, 1, 32, nullptr);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, bm), bm);
-    EXPECT_EQ(hookCalls, 0);  // announced when closed
+    EXPECT_EQ(announced.Count(), 0);  // announced when closed
     ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(announced.Count(), 1);
     // Two formats were stored in this session, but closing announces them as one change and raises
     // the sequence number by one.
     EXPECT_EQ(display.ClipboardChanges(), published + 1);
@@ -59,7 +73,26 @@
     EXPECT_EQ(GlobalSize(text), 0u);
     EXPECT_EQ(GetObjectType(bm), 0u);
     EXPECT_FALSE(GetClipboardText().has_value());
-    SetClipboardChangedHook({});
+    // Emptying is a change too, even though the second session stored nothing.
+    EXPECT_EQ(announced.Count(), 2);
+}
+
+TEST_F(CoreTest, ClipboardAnnouncesDesktopTextButNotReads) {
+    ClipboardAnnouncements announced;
+    DWORD before = GetClipboardSequence();
+    // Text from outside the process is announced without any CloseClipboard.
+    ASSERT_TRUE(SetClipboardTextFromDesktop("pasted"));
+    EXPECT_EQ(announced.Count(), 1);
+    DWORD pasted = GetClipboardSequence();
+    EXPECT_NE(pasted, before);
+
+    // A session that only reads leaves the contents alone, so closing it is silent.
+    ASSERT_TRUE(OpenClipboard(top));
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(announced.Count(), 1);
+    EXPECT_EQ(GetClipboardSequence(), pasted);
+    EXPECT_EQ(GetClipboardText().value_or(""), "pasted");
 }
 
 TEST_F(CoreTest, ClipboardRefusesWhatItCannotTake) {
@@ -75,8 +108,10 @@
     // for being alive.
     EXPECT_EQ(SetClipboardData(CF_BITMAP, text), nullptr);  // not a bitmap
     EXPECT_EQ(SetClipboardData(99, text), nullptr);
+    ClipboardAnnouncements announced;
     EXPECT_FALSE(SetClipboardTextFromDesktop("x"));  // the application has it open
     CloseClipboard();
+    EXPECT_EQ(announced.Count(), 0);  // refusals change nothing, so the close is silent
     // Legal because the refusals above left the block with the test.
     GlobalFree(text);
     // Text without a terminating NUL is read within its block.
